In the typography source, the row behind each text style passes pixel size and weight as two plain numbers side by side. Swap them by mistake and the build still succeeds, giving a hugely oversized font with a meaningless weight. A row with these two values in the wrong order should fail to compile, and a reader should see at once which value is the weight. The seventeen styles must keep the sizes, weights, spacing and heights that they have today, and callers must not need any change.

The style functions all go through one helper, `style()`, which takes `family`, `size`, `weight`, `spacing`, `height` and `color` and fills a `QVTextStyle` by position. Both `size` and `weight` are declared as `int`, so the compiler has no means of telling them apart. The comment in the helper admits this: swapping the two still compiles. With seventeen rows that differ only in a few numbers, that is an easy slip to make while tuning a style, and the helper only warns about it in prose.

Take `displayLarge`, whose row is `style(kInter, 32, 700, -0.5, 1.25, c)`. It yields size 32 and weight 700. If somebody types `700, 32` instead, today's helper accepts it and returns a style with a size of 700 logical pixels and a weight of 32, which is below the 100 to 900 range that `QVTextStyle` documents for its `weight` field. Nothing complains until a screen is drawn or a test happens to compare that particular style.

The cure is to give the two parameters different types. Qt already has the right one in `QFont::Weight`, and an `int` does not convert to it implicitly. Once the helper takes `QFont::Weight weight`, the row `style(kInter, 700, 32, ...)` is rejected because 32 is no weight. The row `style(kInter, QFont::Bold, 32, ...)` is rejected for the same reason: `QFont::Bold` would convert to the `int` size, but 32 still cannot become the weight. The correct row, `style(kInter, 32, QFont::Bold, -0.5, 1.25, c)`, gives size 32 and weight 700 exactly as before.

I considered a small wrapper type for the size, or a private enum of weights. Either would block the swap, but both add a type that exists only for this helper, while the `QFont` enum is already familiar to anyone who works with Qt fonts. It also makes the rows easier to read: the difference between `titleLarge` and `bodyLarge` becomes `QFont::Medium` against `QFont::Normal`, rather than 500 against 400 next to another number. The rows need just four names: `Normal` for 400, `Medium` for 500, `DemiBold` for 600 and `Bold` for 700. Those are the values of the Qt 6 scale, and the 100 to 900 range of the style's field matches that scale.

The `weight` member of `QVTextStyle` has to remain an `int`. Callers work with plain numbers there; the trust prompt dialog, for example, adjusts a style with a weight of 600 or 400. So the enum stops at the helper, which converts it with `int(weight)` when it builds the style. The conversion should be explicit, because the members are filled inside braces and a compiler may give the enum an unsigned underlying type, in which case passing it straight into an `int` member counts as narrowing.

All seventeen rows have to move together, since a leftover 400 or 500 would no longer compile. That is useful in itself, as the compiler confirms that no row was missed. The sizes, spacings and heights stay as they are, including the empty `{}` spacing that `headlineSmall` explains in its comment. The helper's warning about swapping becomes false, so it should now say why a swap fails, and the comment at the top of the file should mention that rows name their weight while the style stores a number.

A test cannot easily assert that a bad row fails to compile, because the helper lives in an unnamed namespace. What a test should pin down is the size and weight of each style as plain integers: 32 and 700 for `displayLarge`, 16 and 600 for `headlineSmall`, 11 and 500 for `labelSmall`, 12 and 400 for `monoSmall`. That guards the translation from numbers to names, the one step where a wrong name could quietly alter a style.

@@ -2,7 +2,8 @@
  * Builds text styles from fixed rows of family, pixel size, weight, optional letter spacing and
  * height, and turns a style into a QFont. The style functions share one helper, so a row here is
  * the single place to change a style's look. The font made from a style carries neither its height
- * nor its colour, so code that draws with it must take both from the style itself.
+ * nor its colour, so code that draws with it must take both from the style itself. Each row names
+ * its weight with a QFont::Weight value; the style stores the matching number as an int.
  */
 #include "core/theme/qv_typography.h"
 
@@ -15,11 +16,12 @@
 const QString kInter = QStringLiteral("Inter");
 const QString kMono = QStringLiteral("JetBrainsMono");
 
-QVTextStyle style(const QString& family, int size, int weight, std::optional<qreal> spacing, qreal height,
-                  std::optional<QColor> color)
+QVTextStyle style(const QString& family, int size, QFont::Weight weight, std::optional<qreal> spacing,
+                  qreal height, std::optional<QColor> color)
 {
-    // Filled by position: swapping size and weight would still compile, since both arrive as int.
-    return QVTextStyle{family, size, weight, spacing, height, std::move(color)};
+    // An int does not convert to QFont::Weight, so a row with size and weight swapped fails to
+    // compile. The style keeps a plain int, hence the explicit conversion.
+    return QVTextStyle{family, size, int(weight), spacing, height, std::move(color)};
 }
 
 } // namespace
@@ -37,24 +39,24 @@
 }
 
 // clang-format off
-QVTextStyle QVTypography::displayLarge(Color c)   { return style(kInter, 32, 700, -0.5, 1.25, c); }
-QVTextStyle QVTypography::displayMedium(Color c)  { return style(kInter, 28, 700, -0.4, 1.28, c); }
-QVTextStyle QVTypography::displaySmall(Color c)   { return style(kInter, 24, 600, -0.3, 1.33, c); }
-QVTextStyle QVTypography::headlineLarge(Color c)  { return style(kInter, 20, 600, -0.2, 1.4, c); }
-QVTextStyle QVTypography::headlineMedium(Color c) { return style(kInter, 18, 600, -0.1, 1.44, c); }
+QVTextStyle QVTypography::displayLarge(Color c)   { return style(kInter, 32, QFont::Bold, -0.5, 1.25, c); }
+QVTextStyle QVTypography::displayMedium(Color c)  { return style(kInter, 28, QFont::Bold, -0.4, 1.28, c); }
+QVTextStyle QVTypography::displaySmall(Color c)   { return style(kInter, 24, QFont::DemiBold, -0.3, 1.33, c); }
+QVTextStyle QVTypography::headlineLarge(Color c)  { return style(kInter, 20, QFont::DemiBold, -0.2, 1.4, c); }
+QVTextStyle QVTypography::headlineMedium(Color c) { return style(kInter, 18, QFont::DemiBold, -0.1, 1.44, c); }
 // The {} is an empty optional, not 0, so font() skips the spacing call for this row.
-QVTextStyle QVTypography::headlineSmall(Color c)  { return style(kInter, 16, 600, {}, 1.5, c); }
-QVTextStyle QVTypography::titleLarge(Color c)     { return style(kInter, 16, 500, {}, 1.5, c); }
-QVTextStyle QVTypography::titleMedium(Color c)    { return style(kInter, 14, 500, {}, 1.43, c); }
-QVTextStyle QVTypography::titleSmall(Color c)     { return style(kInter, 13, 500, {}, 1.38, c); }
-QVTextStyle QVTypography::bodyLarge(Color c)      { return style(kInter, 16, 400, {}, 1.5, c); }
-QVTextStyle QVTypography::bodyMedium(Color c)     { return style(kInter, 14, 400, {}, 1.43, c); }
-QVTextStyle QVTypography::bodySmall(Color c)      { return style(kInter, 13, 400, {}, 1.38, c); }
-QVTextStyle QVTypography::labelLarge(Color c)     { return style(kInter, 14, 500, 0.1, 1.43, c); }
-QVTextStyle QVTypography::labelMedium(Color c)    { return style(kInter, 12, 500, 0.1, 1.33, c); }
-QVTextStyle QVTypography::labelSmall(Color c)     { return style(kInter, 11, 500, 0.2, 1.45, c); }
-QVTextStyle QVTypography::monoMedium(Color c)     { return style(kMono, 13, 400, {}, 1.54, c); }
-QVTextStyle QVTypography::monoSmall(Color c)      { return style(kMono, 12, 400, {}, 1.5, c); }
+QVTextStyle QVTypography::headlineSmall(Color c)  { return style(kInter, 16, QFont::DemiBold, {}, 1.5, c); }
+QVTextStyle QVTypography::titleLarge(Color c)     { return style(kInter, 16, QFont::Medium, {}, 1.5, c); }
+QVTextStyle QVTypography::titleMedium(Color c)    { return style(kInter, 14, QFont::Medium, {}, 1.43, c); }
+QVTextStyle QVTypography::titleSmall(Color c)     { return style(kInter, 13, QFont::Medium, {}, 1.38, c); }
+QVTextStyle QVTypography::bodyLarge(Color c)      { return style(kInter, 16, QFont::Normal, {}, 1.5, c); }
+QVTextStyle QVTypography::bodyMedium(Color c)     { return style(kInter, 14, QFont::Normal, {}, 1.43, c); }
+QVTextStyle QVTypography::bodySmall(Color c)      { return style(kInter, 13, QFont::Normal, {}, 1.38, c); }
+QVTextStyle QVTypography::labelLarge(Color c)     { return style(kInter, 14, QFont::Medium, 0.1, 1.43, c); }
+QVTextStyle QVTypography::labelMedium(Color c)    { return style(kInter, 12, QFont::Medium, 0.1, 1.33, c); }
+QVTextStyle QVTypography::labelSmall(Color c)     { return style(kInter, 11, QFont::Medium, 0.2, 1.45, c); }
+QVTextStyle QVTypography::monoMedium(Color c)     { return style(kMono, 13, QFont::Normal, {}, 1.54, c); }
+QVTextStyle QVTypography::monoSmall(Color c)      { return style(kMono, 12, QFont::Normal, {}, 1.5, c); }
 // clang-format on
 
 } // namespace quorvanth
